The test for leaving the editors with Ctrl+Tab and Ctrl+Shift+Tab says that no further tab goes in, but it reads only the editor being left. A tab that lands in the other editor, the document or the entry box, goes unnoticed. The test should fail when a tab ends up in either of them, and it should show which key press put it there.

The test presses Tab in one editor, leaves it forwards with Ctrl+Tab, gives it the focus back and leaves it backwards with Ctrl+Shift+Tab. Its text checks read `box->text()`, and `box` is the editor named by `editor`. The closing comment says that no further tab went in, but the comparison can vouch for that one editor only. When `next` or `previous` is itself an editor, the likeliest wrong place for a stray tab is the one nobody reads. A handler that moves the focus and then lets the key through to the newly focused widget would do exactly that.

Take `editor` as "readme" and `next` as "NewField", with the entry box empty, and suppose that Ctrl+Tab moves the focus but also types a tab into the entry box. Today the focus comparison gets "NewField" as it expects, and `box->text()` is still `before` plus one tab, so the test passes. If both texts are compared, the expected pair is the document with one tab and an empty entry box, while the actual second text is a single tab. The comparison fails at index 1. With `editor` as "NewField" and `previous` as "readme", a tab that goes astray on the way back shows up at index 0 in the same way.

I want one helper, `editorTexts()`, that returns both texts in a fixed order, and one expected list in which only the tested editor has gained a tab. The alternative is a second pointer to the other editor with its own saved text and its own comparison after each key, but that doubles the checks and makes it easy to forget one. A `QStringList` also suits `QCOMPARE`, which reports the index and the two strings that differ. The list comparison includes the text of `box`, so what is checked today stays checked.

There is a smaller weakness in the timing. After Ctrl+Tab only the focus is compared, and the text is read again only once Ctrl+Shift+Tab has been sent. A tab inserted by the forward key is therefore reported after the backward one, which points at the wrong key press. Comparing the texts after each of the three presses tells them apart. The plain Tab gets the wider comparison too, since it should reach the focused editor and nothing else.

The expected list has to be taken where `before` is taken now, after composing has started, because starting a step may itself change the document. The entry box is probably created with the window and merely hidden while idle, so reading it by name should be safe in that state as well. Its text then simply has to stay as it was. The class comment lists what the helpers do, so it should mention reading the editors. The program itself needs no change.

@@ -20,10 +20,10 @@
 using namespace quillmark;
 
 // Sends key presses to the main window and its controls and checks where the focus, the caret and
-// the text end up. The helpers find controls by object name, move the focus and start composing a
-// step; each test then presses keys and reads the result from the editors, the step list or the
-// recorded prompts. Each test, and each data row, starts from a fresh window. Focus has to be
-// settled before keys are sent, which is why focusOn() waits for it.
+// the text end up. The helpers find controls by object name, move the focus, start composing a
+// step and read both editors; each test then presses keys and reads the result from the editors,
+// the step list or the recorded prompts. Each test, and each data row, starts from a fresh window.
+// Focus has to be settled before keys are sent, which is why focusOn() waits for it.
 class TestKeyboard : public QObject, public test::MainWindowFixture<>
 {
     Q_OBJECT
@@ -54,6 +54,13 @@
         auto *options = child<QComboBox>("Options");
         options->setCurrentIndex(options->findText(QStringLiteral("UPLOAD")));
         child<QPushButton>("Command1")->click();
+    }
+
+    // The texts of both editors, the document's first and then the entry box's. Compared together,
+    // they also show a key that went into the editor it was not meant for.
+    QStringList editorTexts()
+    {
+        return {child<EditorControl>("readme")->text(), child<EditorControl>("NewField")->text()};
     }
 
 private slots:
@@ -89,19 +96,24 @@
         auto *box = child<EditorControl>(editor.toLatin1().constData());
         focusOn(editor.toLatin1().constData());
         // Taken after composing has started, so only the keys pressed below can make a difference.
-        const QString before = box->text();
+        // The plain Tab adds one tab to the editor under test; the other editor stays as it is.
+        QStringList expected = editorTexts();
+        expected[editor == QLatin1String("readme") ? 0 : 1] += QLatin1Char('\t');
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(focusName(), editor);
-        QCOMPARE(box->text(), before + QLatin1Char('\t'));
-
+        QCOMPARE(editorTexts(), expected);
+
+        // The control that gets the focus may be the other editor, and the key that moved the
+        // focus must not type a tab there either.
         QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(focusName(), next);
+        QCOMPARE(editorTexts(), expected);
         focusOn(editor.toLatin1().constData());
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, so going backwards is sent that
         // way and not as Key_Tab with Shift.
         QTest::keyClick(box, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(focusName(), previous);
-        QCOMPARE(box->text(), before + QLatin1Char('\t')); // no further tab went in
+        QCOMPARE(editorTexts(), expected); // no further tab went into either editor
     }
 
     // The two Enter keys have different key codes, so handling one does not cover the other.
